The rule for read results in ProfileManager's rule and engine getters is that the call returns false and leaves the caller's variable untouched when the store finds nothing. That rule is written out twice, once for identifier lists and once for single documents, so the two copies can drift apart. State it in one place, with every getter returning and writing exactly what it does today.

`GetIds` and `GetDocument` have the same body. Each asks the store, returns false if the result is empty, and otherwise moves the result into the caller's variable and returns true. They differ only in which store call they make and in the type they move. The comment on `GetDocument` even says "The same pattern for one document". The rule matters to callers, because the interface promises that the vector stays as it was when there is no such profile. A promise like that should have one implementation.

I separate the two concerns. A small template, `TakeFound`, receives whatever the store found and the variable to fill, and holds the rule. The five getters call `Ids` or `Document` on `m_store` directly and hand over the result. I considered keeping `GetIds` and `GetDocument` as wrappers around the template, but each would then only forward its arguments, adding a layer that explains nothing. One function with a flag for the kind of query would be worse, since the two queries take different parameters and give different types.

The template takes the type of `found` as a parameter of its own and does not spell out an optional. The present bodies only test the result and dereference it, and the template needs nothing more. The store probably returns a `std::optional` in both cases, but the helper does not have to depend on that. Passing `found` by value matches the local `auto found` of today, so the move into the caller's variable is as cheap as before.

Take a caller whose vector holds "a" and who asks `GetRules` for profile 7, which doesn't exist. Today `GetIds` gets an empty result and returns false, and the vector still holds "a". With `TakeFound` the empty result arrives as `found`, the function returns false before the assignment, and the vector again holds "a". If profile 1 holds only the rule "r", both forms replace "a" with "r" and return true. `GetActiveRules` still passes true for the active filter where `GetRules` passes false, so the difference between them is now readable in the store call itself.

Exceptions keep their order too. The store call is an argument, so it finishes or throws before `TakeFound` runs, and a failed read cannot leave the caller's variable half written. The same holds if a caller passes one string as both `id` and `config`: the lookup is complete before anything is assigned. The old helpers took the store as a const reference, while `m_store->` reaches it as non-const; that matters only if the store overloads these reads on constness, which is unlikely. No signature that callers use changes. A test should pin down the false case for a list and for a document, each with a variable that already has content, and check that the content survives.

@@ -25,25 +25,14 @@
     throw ClientFault(refusal);
 }
 
-// Returns false and leaves `ids` as it was when the store gives nothing back for the profile.
-bool GetIds(const ProfileStore& store, int profileId, PluginType type, bool onlyActive,
-            std::vector<std::string>& ids)
+// Hands what the store found, a list of identifiers or a document, to the caller. Returns false and
+// leaves `value` as it was when the store gave nothing back.
+template <class Found, class Value>
+bool TakeFound(Found found, Value& value)
 {
-    auto found = store.Ids(profileId, type, onlyActive);
     if (!found)
         return false;
-    ids = std::move(*found);
-    return true;
-}
-
-// The same pattern for one document: `config` is only written when the store finds it.
-bool GetDocument(const ProfileStore& store, int profileId, PluginType type, const std::string& id,
-                 std::string& config)
-{
-    auto found = store.Document(profileId, type, id);
-    if (!found)
-        return false;
-    config = std::move(*found);
+    value = std::move(*found);
     return true;
 }
 
@@ -61,18 +50,18 @@
 
 bool ProfileManager::GetRules(int profileId, std::vector<std::string>& rules) const
 {
-    return GetIds(*m_store, profileId, RulePlugin, false, rules);
+    return TakeFound(m_store->Ids(profileId, RulePlugin, false), rules);
 }
 
 // Only the rules stored as active, unlike GetRules.
 bool ProfileManager::GetActiveRules(int profileId, std::vector<std::string>& rules)
 {
-    return GetIds(*m_store, profileId, RulePlugin, true, rules);
+    return TakeFound(m_store->Ids(profileId, RulePlugin, true), rules);
 }
 
 bool ProfileManager::GetRuleConfig(int profileId, const std::string& id, std::string& config) const
 {
-    return GetDocument(*m_store, profileId, RulePlugin, id, config);
+    return TakeFound(m_store->Document(profileId, RulePlugin, id), config);
 }
 
 bool ProfileManager::SetRuleConfig(int profileId, const std::string& id, const std::string& config,
@@ -92,12 +81,12 @@
 
 bool ProfileManager::GetEngines(int profileId, std::vector<std::string>& engines) const
 {
-    return GetIds(*m_store, profileId, EnginePlugin, false, engines);
+    return TakeFound(m_store->Ids(profileId, EnginePlugin, false), engines);
 }
 
 bool ProfileManager::GetEngineConfig(int profileId, const std::string& id, std::string& config)
 {
-    return GetDocument(*m_store, profileId, EnginePlugin, id, config);
+    return TakeFound(m_store->Document(profileId, EnginePlugin, id), config);
 }
 
 bool ProfileManager::SetEngineConfig(int profileId, const std::string& id, const std::string& config)
